Pressing the edge of a column heading to resize the column also selects that column and raises mouseDown, selChange and headClick, although the comment on the heading code says such a press belongs to the header. Resizing should leave the selection alone and raise none of the grid's signals, neither for the press nor for its release. A release should be reported only when its press was on a heading proper, so one that follows a press right of the last column goes unreported too. Ordinary heading clicks, presses with other buttons and the second mouseUp of a heading double click must stay as they are.

The comment above headingEvent makes two promises: a heading press selects the column, and a press near a section edge stays the header's, for resizing. The code keeps only the first. It asks the header for logicalIndexAt, returns early if the result is negative, and otherwise calls pressHeading and emits mouseDown, selChange and headClick. An edge pixel still belongs to some section, so logicalIndexAt gives a valid column there and the press runs through the whole sequence.

The header does get its press as well, because headingEvent returns false on every path and the filter therefore passes the event on. So the resize itself works, and the damage is the side effect. Widening a column moves the selection to it, and whatever a handler does on headClick, probably sorting in some windows, happens too.

Take two columns of 100 pixels each at 96 dpi, where one pixel is 15 twips, and a grip margin of 4 pixels. A left press at x = 98 is meant to drag the right edge of column 0. Today it calls pressHeading(0) and emits mouseDown with x = 1470, then selChange and headClick(0). If the drag ends at x = 120, the release emits mouseUp with x = 1800. After the change that gesture emits nothing from the grid, and the header resizes the column as before.

A press at x = 101 is subtler. That pixel is in column 1, but it lies within the margin of the edge between the two columns, so dragging it resizes column 0. Today it selects column 1 and reports a click on it. It has to be recognised as a resize of the preceding column, which means that looking only at the right edge of the section under the pointer is not enough.

QHeaderView has no public call that tells me whether a position is on a resize handle, so I have to work it out from public information. The margin comes from the style as PM_HeaderGripMargin, which is better than a fixed pixel count because the style can scale or change it. The section's left side and width come from sectionViewportPosition and sectionSize. I considered reading the viewport's cursor shape instead, but it depends on earlier hover events and would be unreliable for a press that arrives without them.

The comparisons must be strict on both sides so that my answer agrees with the header's. With the same columns, x = 97 is on the right edge of column 0 and x = 96 is not, while x = 103 is on the left edge of column 1 and x = 104 is not. A press at x = 50 is far from both edges, so it keeps its sequence: pressHeading(0), mouseDown with x = 750, selChange, headClick(0).

The left edge of the first shown column has nothing before it to resize. A press at x = 1 must therefore still count as a press on column 0, with mouseDown at x = 15. For the same reason I search for the preceding column in visual order and skip hidden sections, since columns can be moved or hidden and the logical index minus one could name the wrong one. In a right-to-left layout the two edges swap roles, and I handle that before choosing the column.

Being near an edge is also not enough if the column cannot be dragged. When the section's resize mode is anything but Interactive, the header does nothing with the press, and swallowing it would leave a dead strip at the edge of each heading. So I treat the press as a resize only if the column it would change is Interactive. Similarly, the header drags only with the left button, so a right press at x = 98 still selects column 0 and is reported as it is now.

The release needs separate attention. At present every release on the header's viewport emits mouseUp, without asking what the press was. If only the press were fixed, a resize would produce a lone mouseUp, which is worse for a handler than the pair it gets today. The same lone mouseUp already exists for a press right of the last section: the index is -1, the press goes unreported, and the release is reported anyway. One rule covers both cases: a release is reported only if its press was on a heading proper.

I cannot decide that from the release position, because a resize drag can end in the middle of another heading. The view has to remember the press. I keep the remembered buttons as a bit mask in a dynamic property on the view, so the class declaration does not change. A static variable in this file would be shared by all grids, which is wrong. A member would be the usual choice, but it would alter the class for a detail that only this filter needs.

It has to be a mask and not a single flag because buttons can overlap. If the right button goes down on a heading while the left one is dragging an edge, the right release should be reported and the left one should not. Each press also writes its own bit either way, set for a heading and cleared otherwise. A bit left over from a release that never arrived therefore cannot make a later resize report a mouseUp. On release I clear the bit before emitting, so a handler that starts a nested event loop does not find stale state.

Double clicks would break if I stopped there. Qt delivers the second press as MouseButtonDblClick, which headingEvent ignores today, yet the release after it still emits mouseUp. The cells behave the same way: a double click yields one mouseDown and two mouseUps. To keep that for headings, the double click event must also set the bit when it lands on a heading, while emitting nothing itself. On a draggable edge it clears the bit, so the header keeps the double click for itself.

The return value of headingEvent stays false throughout. Returning true for an edge press would stop the header from seeing it and would kill the resize. The order of signals for an ordinary heading press also stays as it is, with pressHeading first, then mouseDown, selChange and headClick, since handlers may rely on it. Derived grids set their column widths through toPixels, and nothing in that conversion changes.

A test should use a small concrete grid with Interactive columns and take the margin from the style. It should press and release just inside each side of an inner edge and expect no signals and no pressHeading call. Then it should check the middle of a heading, the left edge of the first column, a right press on an edge, and an edge whose column has a Fixed resize mode, all of which still report. A click right of the last column should give neither mouseDown nor mouseUp, and a double click in the middle of a heading should give one mouseDown and two mouseUps. One case should also drag an edge into the middle of the next heading before releasing, because that is what the remembered press is for.

@@ -3,23 +3,88 @@
  * to twips. Cell presses, drags and row steps go through a virtual hook first and are announced
  * afterwards, so a selChange handler sees what the derived view has already done. The mouse
  * handlers don't call QTableView's, which keeps its own press and drag handling out. Heading input
- * comes by another way, an event filter on the header's viewport.
+ * comes by another way, an event filter on the header's viewport. A press that starts a column
+ * resize is the header's alone: the filter lets it through and announces neither it nor its release.
  */
 #include "GridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Dynamic property of the view: the mouse buttons, as a bit mask, whose latest press was on a
+// heading and whose release is therefore to be reported.
+constexpr char HeadingButtons[] = "headingButtons";
+
+bool headingHolds(const QObject& view, Qt::MouseButton button)
+{
+    return (view.property(HeadingButtons).toInt() & static_cast<int>(button)) != 0;
+}
+
+void holdHeading(QObject& view, Qt::MouseButton button, bool held)
+{
+    const int bit = static_cast<int>(button);
+    const int others = view.property(HeadingButtons).toInt() & ~bit;
+    view.setProperty(HeadingButtons, held ? (others | bit) : others);
+}
+
+// The nearest shown column before this one in visual order, or -1.
+int shownBefore(const QHeaderView& header, int column)
+{
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column that a left press at x would resize, or -1. QHeaderView doesn't tell, so this
+// follows its rule: the style's grip margin on both sides of an edge drags the column that ends
+// there.
+int resizeColumnAt(const QHeaderView& header, int x)
+{
+    const int column = header.logicalIndexAt(x);
+    if (column < 0)
+        return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+
+    int resized = -1;
+    if (atStart)
+        resized = shownBefore(header, column);
+    else if (atEnd)
+        resized = column;
+    if (resized < 0 || header.sectionResizeMode(resized) != QHeaderView::Interactive)
+        return -1;
+    return resized;
+}
+
+// The column whose heading a press at x is on, or -1 for a press that starts a resize or lies
+// right of the last section. Only the left button resizes.
+int pressedHeading(const QHeaderView& header, Qt::MouseButton button, int x)
+{
+    if (button == Qt::LeftButton && resizeColumnAt(header, x) >= 0)
+        return -1;
+    return header.logicalIndexAt(x);
+}
 
 } // namespace
 
@@ -28,6 +93,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The header still handles whatever the filter sees, so dragging a section edge resizes.
     horizontalHeader()->viewport()->installEventFilter(this);
     // Stops only the user's own selecting; a derived view can still mark cells through
     // selectionModel().
@@ -90,7 +156,7 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so a double click yields one mouseDown but
-    // two mouseUps.
+    // two mouseUps. headingEvent keeps the same count for the headings.
     if (indexAt(event->position().toPoint()).isValid())
         Q_EMIT dblClick();
 }
@@ -154,22 +220,34 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Heading presses select the column as the grid control does; a press near a
-// section edge stays the header's, for resizing.
+// Heading presses select the column as the grid control does; a left press near a
+// section edge that can be dragged stays the header's, for resizing. A release is
+// reported only if its press was on a heading.
 bool GridView::headingEvent(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const QPointF p = twips(QPointF(at.x(), 0));
-    if (event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT mouseUp(mouse->button(), mouse->modifiers(), p.x(), p.y());
-        return false;
-    }
-    const int column = horizontalHeader()->logicalIndexAt(at);
-    // Right of the last section the index is -1 and the press goes unreported.
+    const int x = mouse->position().toPoint().x();
+    const QPointF p = twips(QPointF(x, 0));
+    if (type == QEvent::MouseButtonRelease) {
+        // The position can't decide this: a resize may well end over the middle of a heading.
+        if (headingHolds(*this, mouse->button())) {
+            holdHeading(*this, mouse->button(), false);
+            Q_EMIT mouseUp(mouse->button(), mouse->modifiers(), p.x(), p.y());
+        }
+        return false;
+    }
+    const int column = pressedHeading(*horizontalHeader(), mouse->button(), x);
+    // Written for every press, so that a release that never came leaves nothing behind.
+    holdHeading(*this, mouse->button(), column >= 0);
+    // A resize, or a press right of the last section, goes unreported.
     if (column < 0)
+        return false;
+    // The second press of a double click is silent, but its release is still reported.
+    if (type == QEvent::MouseButtonDblClick)
         return false;
     pressHeading(column);
     Q_EMIT mouseDown(mouse->button(), mouse->modifiers(), p.x(), p.y());
